When the JPEG step fails for a changed rectangle, TileStreamer drops that rectangle but has already recorded its tiles as delivered. If the screen then stands still, later frames find nothing to send, and the viewer keeps stale pixels there until those tiles change again. Tiles whose pixels could not be encoded should count as changed in the next frame, so hashes() must not hold their current hash. If nothing at all of a key frame could be encoded, the next frame must be a key frame again. Frames that encode without failure must give the same messages as today.

The weakness is in the order of two steps. The hashing loop sets flags[c] and, in the same branch, writes row_hashes[c] into stored[c]. At that moment the tile has not been encoded yet. The stored hash therefore says that the viewer has these pixels, although that only becomes true if the JPEG step succeeds later in the frame.

The JPEG step can fail, because encode_bounded_on tests for exactly that. When jpeg is empty it simply returns, so nothing is appended to out and nothing else records the loss. The stored hash remains, and the next frame compares against it. If the pixels are still the same, the comparison finds no change, and the tile is not sent.

A small example shows the effect. I take a frame of 128 by 64 pixels, which is two tiles in one row, and assume that the key frame went through. In the second frame the right tile changes, so that its hash goes from A to B, and the encoder fails once. Today stored[1] is B after that frame. A third frame with the same pixels hashes to B again, no flag is set, hash_rows reports no change, and encode_changes returns an empty list. The viewer keeps the picture that belongs to A.

With the new behaviour the failed rectangle starts at x 64 and is 64 pixels wide and high. tiles_under turns it into column 1 up to but excluding 2, and row 0 up to but excluding 1, so one flag is set. After the pool has finished, the hash of that tile becomes the complement of B. The third frame hashes to B, which differs, so the right tile is encoded again and the left one is not.

The obvious alternative is to store the hashes only after encoding. That needs a second array for the pending hashes of the whole frame, because row_hashes holds one row per lane and is overwritten by the next row. Failures should be rare, so I prefer to keep the early store and take back the few entries that turn out wrong. The comment at the store now says that it is provisional.

Another option is to work out the losses afterwards by comparing the returned tiles with the rectangles that were asked for. That means computing areas and overlaps on every frame to learn something that encode_bounded_on already knows at the point of failure. Recording the loss there is simpler. It is also precise: when only one band of a larger rectangle fails, only the tiles under that band are sent again.

For the record itself I reuse dirty_. Its contents are needed only until merge_dirty_tiles has built the rectangles, and that call is an argument of encode_rects, so it is finished before encode_rects begins. I clear the map there, and until the next frame it holds the tiles that some lane could not encode. At the start of the next frame dirty_.assign resets it anyway, so no flag can leak from one frame into another.

Tiles and encoded pieces do not share all their borders, and this shapes two details. A piece from x 0 to 240 touches columns 0 to 3, and a piece from x 240 to 480 touches columns 3 to 7, so column 3 belongs to both. If both pieces fail and each complements the hash on its own, the second complement restores the original value and the tile is lost after all. Setting a flag twice is harmless, and the hashes are complemented in one pass once pool_.run has returned.

The same overlap means that two lanes may flag the same byte at the same time. A plain write from both would be a data race, even though the value is the same. I therefore store the flag through std::atomic_ref with relaxed order, which fits the C++20 that std::span already requires. The reads after the pool are ordinary ones. They rely on pool_.run returning only when its work is done, and the collection of bounded_tiles_ already depends on that.

I use the complement rather than 0 to invalidate a hash. Zero might be the genuine hash of the very pixels that failed, and then the tile would again look unchanged. The complement of a value always differs from the value, so an identical next frame is certain to find the tile changed. If the pixels change in between, the new hash would have to equal the complement to be missed, which is the ordinary risk of a 64-bit hash collision.

A key frame needs one more rule. If every rectangle of it fails, encoded is empty, and pack_messages probably has no tile to carry the key flag with. Taking back the hashes alone would make the next frame an ordinary one with all tiles changed, for a viewer that may never have received a key frame. So in that case I clear hashes_. The size comparison in encode_changes then fails on the next call and sets key to 1. I do not use force_keyframe, because it also resets width_ and height_, which callers can read. If at least one tile of a key frame goes out, the rest follows in the next frame as changed tiles.

encode_bounded is public and goes through the same code, so its failures set flags too. Its rectangle need not belong to the current frame, which is why tiles_under clips the range to cols_ and rows_. On a streamer that has seen no frame both are 0 and nothing is written. What encode_bounded appends to its output stays the same, and a flag that it sets changes no hash, because encode_rects clears the map before it reads it. The grid size and tiles_under need the same rounding up, so both use tiles_across.

There is a cost if the encoder fails permanently for some rectangle: it is tried again on every frame instead of once. I accept that, because giving up silently is the present fault, and a streamer that cannot encode has a larger problem. For frames without failures the extra work is one clear and one scan of a byte per tile, which is small next to hashing the pixels. The rectangles, their order and their tiles are unaffected, so the messages stay as they are.

The tests should use the constructor that takes a RectEncoder. The first case lets the encoder fail once on a changed tile, repeats the frame, and expects messages, followed by an empty list on a further repeat. The second fails the whole key frame and checks that the messages for the repeated frame equal those of a fresh streamer. A third should let two neighbouring pieces that share a tile column both fail, and check through hashes() that no tile in that column still holds its current hash.

@@ -87,6 +87,48 @@
 // workers would cost more than the hashing they share.
 constexpr std::uint64_t kPixelsWorthSharing = 4'000'000;
 
+// Tiles needed to cover that many pixels in one direction.
+std::uint32_t tiles_across(std::uint32_t pixels) { return (pixels + kTileEdge - 1) / kTileEdge; }
+
+// Columns c0 to c1 and rows r0 to r1 of the tile grid, ends excluded.
+struct TileRange {
+  std::uint32_t c0;
+  std::uint32_t c1;
+  std::uint32_t r0;
+  std::uint32_t r1;
+};
+
+// The tiles that a rectangle of pixels touches. A band may start or end inside a tile, so the range is
+// rounded outwards; it is clipped to the grid, because the rectangles given to encode_bounded need not
+// belong to the current frame.
+TileRange tiles_under(const Rect& rect, std::uint32_t cols, std::uint32_t rows) {
+  const std::uint32_t right = rect.x + rect.w;
+  const std::uint32_t bottom = rect.y + rect.h;
+  return {rect.x / kTileEdge, std::min(tiles_across(right), cols), rect.y / kTileEdge,
+          std::min(tiles_across(bottom), rows)};
+}
+
+// Flags every tile under `rect`. Two lanes may fail on neighbouring bands of the same tile at the same
+// time, so the flags are stored atomically.
+void flag_tiles(const Rect& rect, std::uint32_t cols, std::uint32_t rows, std::vector<std::uint8_t>& flags) {
+  const TileRange range = tiles_under(rect, cols, rows);
+  for (std::uint32_t r = range.r0; r < range.r1; ++r) {
+    std::uint8_t* row = flags.data() + std::size_t{r} * cols;
+    for (std::uint32_t c = range.c0; c < range.c1; ++c) {
+      std::atomic_ref<std::uint8_t>(row[c]).store(1, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Makes the stored hash of every flagged tile differ from that of its present pixels, so that the next
+// frame finds the tile changed even if the screen stands still. The complement always differs; 0 could
+// be the hash of those very pixels.
+void forget_flagged(const std::vector<std::uint8_t>& flags, std::vector<std::uint64_t>& hashes) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0) hashes[i] = ~hashes[i];
+  }
+}
+
 }  // namespace
 
 TileStreamer::TileStreamer(std::size_t lanes) : lane_state_(lanes_for(lanes)), pool_(lane_state_.size()) {}
@@ -130,7 +172,12 @@
     return;
   }
   auto jpeg = encode_rect_on(lane, frame, stride, rect, quality, scratch);
-  if (!jpeg) return;
+  if (!jpeg) {
+    // These pixels do not go out: encode_rects takes back the hashes of the tiles flagged here. For a
+    // direct call of encode_bounded the flags have no effect, as encode_rects clears them first.
+    flag_tiles(rect, cols_, rows_, dirty_);
+    return;
+  }
   if (jpeg->size() <= kMaxTileJpegBytes) {
     out.push_back({rect, std::move(*jpeg)});
     return;
@@ -177,6 +224,7 @@
     for (std::uint32_t c = 0; c < cols_; ++c) {
       if (key || row_hashes[c] != stored[c]) {
         flags[c] = 1;
+        // Provisional until the tile is encoded: encode_rects takes the hash back if that fails.
         stored[c] = row_hashes[c];
         changed = true;
       }
@@ -199,10 +247,16 @@
   for (const Rect& rect : rects) split_by_pixels(rect, bounded_);
   bounded_tiles_.resize(bounded_.size());
   for (auto& tiles : bounded_tiles_) tiles.clear();
+  // The rectangles are already merged from the dirty map, so from here on it flags the tiles of which
+  // some part could not be encoded.
+  std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{0});
   pool_.run(bounded_.size(), [&](std::size_t i, std::size_t lane) {
     auto& state = lane_state_[lane];
     encode_bounded_on(state, frame, stride, bounded_[i], quality, state.scratch, bounded_tiles_[i]);
   });
+  // Only now, and once per tile: pieces that share a tile may both have failed, and a second
+  // complement would bring the old hash back.
+  forget_flagged(dirty_, hashes_);
   std::vector<EncodedTile> encoded;
   std::size_t count = 0;
   for (const auto& tiles : bounded_tiles_) count += tiles.size();
@@ -219,8 +273,8 @@
   const std::size_t stride = std::size_t{width} * 4;
   if (frame.size() != stride * height) return {};
 
-  const std::uint32_t cols = (width + kTileEdge - 1) / kTileEdge;
-  const std::uint32_t rows = (height + kTileEdge - 1) / kTileEdge;
+  const std::uint32_t cols = tiles_across(width);
+  const std::uint32_t rows = tiles_across(height);
   const std::size_t tiles = std::size_t{cols} * rows;
   std::uint8_t key = 0;
   if (width != width_ || height != height_ || hashes_.size() != tiles) {
@@ -235,6 +289,9 @@
   dirty_.assign(tiles, 0);
   if (!hash_rows(frame, stride, key != 0)) return {};
   const auto encoded = encode_rects(frame, stride, merge_dirty_tiles(dirty_, cols, rows, width, height), quality);
+  // A key frame of which nothing could be encoded gives the viewer nothing to build on: without
+  // stored hashes the next frame is a key frame again.
+  if (key != 0 && encoded.empty()) hashes_.clear();
   return pack_messages(width, height, key, encoded);
 }
 
